When the depalletizing algorithm refuses an area calibration with an error code but an empty message, the user sees only the number, with nothing after the colon. The camera group keeps a last error code and text for each algorithm, and the calibration never consults them.

In that case the calibration should report the group's recorded text for the same error code, so that the user learns the reason. The error code must stay the same. Codes 1, 9 and 10 already have their own advice and need no extra request. A recorded text for a different code, or from a different camera group, must not appear.

The last step of runAreaCalibrationCalls stores whatever setWorkId returns in out.setWorkId and leaves it at that. A refusal is therefore only as informative as the reply's message. The default branch of skidlensAreaCalibrationErrorText puts the code into %1 and the message into %2, so an empty message gives a text that stops right after the colon. The main window passes outcome.setWorkId.code and outcome.setWorkId.message straight into that function, so nothing on the way supplies a reason.

The information does exist on the other side. CameraClient offers getAlgorithmStatus, whose AlgorithmRuntimeStatus records carry algorithm_type, last_error_code and last_error. One short read after a refusal without a message can turn a bare number into a reason. I want that read to happen only where it can change what the user sees, because it lengthens an operation that already blocks.

The natural place is runAreaCalibrationCalls, not the text function. skidlensAreaCalibrationErrorText takes only a code and a message and has no client. Giving it one would put a blocking call into a function that formats text. The calibration function already has the client, the mutex and the epoch, and it fills the outcome that the caller reads. If it fills in the message there, the caller gets the better text without any change in how it calls. A new fallback sentence for an empty message would be another option, but it would need translations and would still not tell the reason.

Not every failure deserves the query. Code 0 is success. Code -1 is what the client returns when it has no stub or the transport fails, so asking over the same connection would probably just fail or wait again. Codes 1, 9 and 10 are the ones skidlensAreaCalibrationCodeAsksUser recognises. They have texts of their own that leave the message out, so a lookup for them would cost time and change nothing on the screen. A message that is not empty is the algorithm's direct answer and stays as it is. I put these conditions into one small predicate, workIdRefusedWithoutText.

The record has to belong to this failure. The list can hold several algorithms, so I take only an entry whose algorithm_type is kDepalletizing. That entry's last error may also be left over from something else, so its last_error_code must equal the code of the refusal. An older record with the same code could still match, but it then describes the same kind of error, which I accept. If there is no match, the message stays empty and the user sees what is shown today.

Take a reply with code 5 and an empty message, while the camera group's record for type 1 says last_error_code 5 and last_error "algorithm not enabled". Under the present lines the outcome is {5, ""}, and the Chinese text is "拆垛算法区域标定失败（错误码 5）：" with nothing behind it. Under the new lines the outcome is {5, "algorithm not enabled"}, and that message goes through backendErrorText into the same sentence. If the record says last_error_code 3 instead, the outcome remains {5, ""}. A reply of {9, ""} returns at once without a query.

The stream epoch matters here as it does for the two existing calls. A result should not be explained with the record of a camera group that the user has selected in the meantime. I therefore compare the epoch before the query, so that it is not sent for a stale request, and again after it, so that a text that arrives too late is dropped. In both cases the refusal itself is still returned with its code, because the setWorkId call did take place.

Exceptions need care. The outer handlers replace out.setWorkId with {-1, ...} once workIdCalled is true. If the status query threw into them, a real code such as 5 would turn into -1, which is worse than a missing message. The helper recordedFailureText therefore catches everything itself and returns an empty string. It does the same when the status call returns a code other than 0, since its list is then not a reliable answer.

The query runs under the same lock as the other calls, because it uses the same client. That can hold the mutex longer, so it gets a deadline of its own, 5000 ms, which is small beside the 90000 ms and 60000 ms of the existing calls. Successful calibrations do not pay for it. I also adjust the comments that describe the calls and the codes with their own text, so that the next person who adds a case there knows that it also switches the lookup off.

A test should pin down the matching record with code 5, a record with another code, a record of another algorithm type, and a reply that already has a message. It should also count status requests and find none for codes 0, 1, 9 and 10. A failing status query must leave code and message as the reply gave them, and an epoch that changes during the query must leave the message empty. Because CameraClient is a concrete class, these cases probably need a small local camera service in the test. The existing text checks, such as the one for code 5 with "algorithm not enabled", are not affected, because the formatting stays as it is.

@@ -2,8 +2,9 @@
  * Prepares what an area calibration sends, runs its two blocking camera calls in order and turns
  * error codes into user text. areaCalibrationRequest builds the payload of the first call;
  * runAreaCalibrationCalls sends it, then sets the work id, and reports both results in one
- * outcome. The caller's mutex is held across both calls, and the stream epoch tells whether the
- * request still fits.
+ * outcome. When the algorithm refuses the work id without a message, the error text that the
+ * camera group has recorded for the algorithm is fetched in its place. The caller's mutex is held
+ * across all these calls, and the stream epoch tells whether the request still fits.
  */
 #include "pages/docking/SkidlensAreaCalibration.h"
 
@@ -23,6 +24,31 @@
 constexpr int kAutoDetectOnceWorkId = 2;
 constexpr int kSetParamsTimeoutMs = 90000;
 constexpr int kSetWorkIdTimeoutMs = 60000;
+// Short, since this query only explains a failure that is already known.
+constexpr int kAlgorithmStatusTimeoutMs = 5000;
+
+// Whether the algorithm refused the work id with a bare code that the user text cannot explain. A -1 is the
+// client's own failure, where a further call would meet the same connection, and the codes that ask the user have a
+// text that leaves the message out.
+bool workIdRefusedWithoutText(const algPlatform::GrpcTypes::Status &status) {
+    if (status.code == 0 || status.code == -1) return false;
+    return status.message.empty() && !skidlensAreaCalibrationCodeAsksUser(status.code);
+}
+
+// The error text that the camera group has recorded for the depalletizing algorithm under `code`, else empty. A
+// record with another code tells of another failure and is not taken. Never throws, so that a failed query cannot
+// replace the status it was to explain.
+std::string recordedFailureText(algPlatformGrpc::CameraClient &client, int code) {
+    try {
+        std::vector<algPlatform::GrpcTypes::AlgorithmRuntimeStatus> statuses;
+        if (client.getAlgorithmStatus(statuses, kAlgorithmStatusTimeoutMs).code != 0) return {};
+        for (const auto &s : statuses)
+            if (s.algorithm_type == kDepalletizing && s.last_error_code == code) return s.last_error;
+    } catch (...) {
+        // The refusal is then reported as the reply gave it.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,14 +65,16 @@
             QStringLiteral("当前垛堆尺寸过小，无法完成自动标定。请使用满垛重新标定，或切换至手动标定区域。"));
     default:
         // The code fills %1 first and the message fills %2 last, so a percent sign inside the
-        // message is not taken for a placeholder.
+        // message is not taken for a placeholder. An empty message would end the text at its colon;
+        // runAreaCalibrationCalls therefore looks for a recorded one first.
         return LanguageManager::translate(QStringLiteral("拆垛算法区域标定失败（错误码 %1）：%2"))
             .arg(code)
             .arg(backendErrorText(QByteArray::fromStdString(message), Awaited::Request));
     }
 }
 
-// These are the codes with their own text above; a new case there needs a decision here.
+// These are the codes with their own text above; a new case there needs a decision here. That text does not use the
+// message, so runAreaCalibrationCalls looks up no recorded one for these codes.
 bool skidlensAreaCalibrationCodeAsksUser(int code) { return code == 1 || code == 9 || code == 10; }
 
 std::string skidlensTriggerParamText(const QString &templateName) {
@@ -64,6 +92,8 @@
     return request;
 }
 
+// The status query after a refusal without a message can only fill in that message: the code and workIdCalled stay
+// as the work id call left them.
 AreaCalibrationOutcome runAreaCalibrationCalls(algPlatformGrpc::CameraClient &client, std::mutex &clientMutex,
                                                const std::atomic<std::uint64_t> &streamEpoch, std::uint64_t epoch,
                                                const algPlatform::GrpcTypes::ParamWithPose &request) {
@@ -79,6 +109,11 @@
         // first call in setParams.
         out.workIdCalled = true;
         out.setWorkId = client.setWorkId(kDepalletizing, kAutoDetectOnceWorkId, kSetWorkIdTimeoutMs);
+        if (!workIdRefusedWithoutText(out.setWorkId) || streamEpoch.load() != epoch) return out;
+        std::string recorded = recordedFailureText(client, out.setWorkId.code);
+        // Checked again, since the stream can change during the query and the record may then be
+        // that of another camera group.
+        if (streamEpoch.load() == epoch) out.setWorkId.message = std::move(recorded);
     } catch (const std::exception &e) {
         (out.workIdCalled ? out.setWorkId : out.setParams) = {-1, e.what()};
     } catch (...) {
